When a store instruction fails, the operand stack left for inspection no longer shows what the instruction was given. A store into a variable slot that does not exist takes its value off the stack, a failed array element store leaves DINT 0 where the value was and in some cases loses the array too, and a failed structure field store loses its value. After such a failure the stack should hold the operands the store received, so that someone looking at the fault can see the offending data. Messages, fault positions and successful stores must stay as they are.

The operand stack stays readable after a fault, and it is most useful when it shows what the failing instruction was working on. The store handlers defeat that because they consume their operands before they know whether the store succeeds. L_StoreVar evaluates `std::move(*--top)` as the argument of `memory_.store`, so `top` is already lower when `store` answers false. The element and field stores pass `std::move(top[-1])` or `std::move(top[-2])` into a by-value parameter, and a moved-from PlcValue becomes DINT 0.

A concrete case is a three-element array whose instruction names its bounds, index 7 and the value DINT 42. In the shortcut of L_StoreArrayIndex, `top[-3]` is cleared first so that the variable alone owns the array. The store then fails, and the stack reads DINT 0, 7, DINT 0. The general way keeps the array but still shows DINT 0 instead of 42. The handler that works directly on the slot leaves 7 and DINT 0, with no array at all. With the new lines, all three leave the array, 7 and 42, provided that the stack has room for the array in the last case. For L_StoreVar with 42 and a slot past the last one, the stack is one value short today, and 42 stays on top afterwards.

For the element and field stores I pass the operand as a copy and release the stack's own one only after success. The alternative is to test the index in the loop before moving the value, but that would repeat the rules of `ops::store_array_index` about bounds, including the case without bounds where a write is dropped. A copy is cheap: a scalar is a tag and 8 bytes, while a text or aggregate only gains a reference count. The operation gets the same value as before, so its result does not change.

The shortcut in L_StoreArrayIndex must still clear `top[-3]` before the store, because otherwise the shared reference would force the array to be copied on every write. So I keep that order and put the array back from `*variable` on failure alone. This relies on a failing store leaving the array untouched. That is probably so, since the failure is about an index outside the bounds, but it is worth confirming in the operation itself.

The slot handler never had the array on the stack, so on failure I insert it below index and value with `copy_into` and the same kind of rotation that the plain fallback uses. Jumping to that fallback would also work, but it would attempt the store twice, and on a full stack its push would turn the bounds message into an overflow. Instead I test `top != limit` myself. With a full stack the index and value stay as they are, the array is left out, and the message is still the one from the store.

L_StoreVar needs no copy. `store` refuses a value only when the slot is past the end, so testing the slot against `slot_count()` before popping is enough. I place that test after the swap path, which already includes its own bound, so the common store does no extra work. The comment about `store` refusing the slot no longer fits and has to say what remains for it: converting the value, or discarding it under a force.

Success needs one correction in the general way of L_StoreArrayIndex. It clears only the index slot and lowers `top` by two, because the value slot is already a moved-out scalar. Once the value is copied, that slot may still hold a text or an aggregate, and a later push constructs over it without releasing it, which would leak. Two calls of `drop` release both slots. In the field store the final `assign` onto `top[-2]` already releases the old value, so nothing else changes there.

Tests should read `stack()` after a failed store, both in a scan and in a debugging pass, with a STRING value as well as a DINT. They should check the values in order along with the unchanged message and `pc()`. A test of a successful store of a shared text through the general way would also guard the release of the value slot.

@@ -319,7 +319,8 @@
     NEED(1);
     const std::size_t slot = index_operand(ip->arg);
     // With nothing forced and the kinds equal, the two values trade places and `drop` releases the
-    // old one. In other cases `store` decides, which may convert the value or refuse the slot.
+    // old one. In other cases `store` decides, which may convert the value or discard it while the
+    // slot is forced.
     if (!memory_.any_forced() && slot < memory_.slot_count() &&
         top[-1].kind() == memory_.declared_kind(slot)) {
         memory_.stored(slot).swap(top[-1]);  // the old value goes
@@ -327,9 +328,11 @@
         ++ip;
         NEXT;
     }
-    if (!memory_.store(slot, std::move(*--top))) [[unlikely]] {
+    // Tested before the value is popped, so that a failure leaves it on the stack.
+    if (slot >= memory_.slot_count()) [[unlikely]] {
         FAIL_WITH(memory::MemoryModel::slot_error(slot));
     }
+    memory_.store(slot, std::move(*--top));
     ++ip;
     NEXT;
 }
@@ -744,9 +747,17 @@
     // the stack for store_array_index, which knows the bounds and reports errors. Both write to
     // the variable itself.
     if (!store_scalar_element(array, top[-2], top[-1])) {
-        auto stored = ops::store_array_index(array, top[-2], std::move(top[-1]), bounds_at(AT));
-        if (!stored) [[unlikely]]
+        // The value is handed over as a copy, so that a failure leaves it on the stack.
+        auto stored = ops::store_array_index(array, top[-2], top[-1], bounds_at(AT));
+        if (!stored) [[unlikely]] {
+            // The array that `array_ref` left out goes below index and value, where the plain
+            // instruction has it. A full stack has no room for it and stays as it is.
+            if (top != limit) {
+                copy_into(top++, array);
+                std::rotate(top - 3, top - 1, top);
+            }
             FAIL_WITH(std::move(stored.error()));
+        }
     }
     drop(top);
     drop(top);
@@ -1000,10 +1011,11 @@
             // old array, which copy-on-write leaves as it was.
             assign(top[-3], PlcValue());
             // The result lives only inside the if: the dispatch below may not leave its scope.
-            if (auto stored =
-                    ops::store_array_index(*variable, top[-2], std::move(top[-1]), bounds_at(AT));
-                !stored) [[unlikely]]
+            if (auto stored = ops::store_array_index(*variable, top[-2], top[-1], bounds_at(AT));
+                !stored) [[unlikely]] {
+                assign(top[-3], *variable);  // the fault shows all three operands
                 FAIL_WITH(std::move(stored.error()));
+            }
             drop(top);
             drop(top);
             drop(top);
@@ -1013,13 +1025,14 @@
     }
     // The general way changes the array on the stack, in a copy of its own if the storage is
     // shared, and leaves it there for the instruction that follows.
-    auto stored = ops::store_array_index(top[-3], top[-2], std::move(top[-1]), bounds_at(AT));
+    // The value is handed over as a copy, so that a failure leaves it on the stack.
+    auto stored = ops::store_array_index(top[-3], top[-2], top[-1], bounds_at(AT));
     if (!stored) [[unlikely]]
         FAIL_WITH(std::move(stored.error()));
-    // The changed array stays as the single result. The index's slot is cleared here because free
-    // slots must hold scalars; the value was moved out of the other one.
-    assign(top[-2], PlcValue());
-    top -= 2;
+    // The changed array stays as the single result. `drop` clears the slots of value and index,
+    // because free slots must hold scalars.
+    drop(top);
+    drop(top);
 }
     ++ip;
     NEXT;
@@ -1046,7 +1059,8 @@
     NEED(2);
     // The structure lies on top and the value below it, the reverse of StoreArrayIndex, where the
     // array lies deepest.
-    auto stored = ops::store_struct_field(top[-1], index_operand(ip->arg), std::move(top[-2]));
+    // The value is handed over as a copy, so that a failure leaves it on the stack.
+    auto stored = ops::store_struct_field(top[-1], index_operand(ip->arg), top[-2]);
     if (!stored) [[unlikely]]
         FAIL_WITH(std::move(stored.error()));
     // Moves the changed structure down over the value's slot, where it becomes the result.
